When several boxes need a second copy for the same cause, the operator must type the same reason code again for each box, or go through the full search each time. The dialog offers nothing from the copies just released. The last five reasons accepted at the station should be within reach: pressing Down in the reason field, or clicking a small arrow button beside the search button, lists them with their descriptions, newest first. Choosing one enters and checks it like a typed code. Reasons the database no longer knows are not offered. The list may start empty whenever the station starts.

The dialog gives the operator two ways to supply a reason: type the code into edtMotivo, or press F3 or the search button and pick one. Both start from nothing for every box. SpeedButton2Click calls accept() and the code that was just confirmed is forgotten as far as this dialog is concerned, so the next box begins again without it.

That matters because second copies probably come in runs, such as a group of boxes whose labels were damaged together. In such a run the reason is the same each time, yet the operator either has to remember its number or repeat the search. A short list of the reasons accepted lately removes that repetition without weakening the rule that a reason must be stated for each copy.

I considered filling the field with the last reason instead. That would be quicker still, but it would turn a deliberate answer into a default that is confirmed without being read, and the recorded reason would lose its value. It would also change what a fresh dialog holds, since motivo() would no longer be empty at the start. A list that opens only on request leaves the field as it is until the operator picks something.

The memory has to outlive one dialog, because the return window probably creates a new one for each box. I keep it as a function-local static QStringList in this file, reached through motivosRecentes(). It holds codes only and lives as long as the process. Storing it in settings or in the database would be more than this convenience needs, and an empty list after a restart costs the operator one typed code.

A code enters the list in SpeedButton2Click just before accept(), when edtMotivoExit has already returned true. Recording it in edtMotivoExit would be simpler to reach, but that function also runs when the operator presses Enter merely to read a description, so codes that were looked at and rejected would fill the list. lembraMotivo first removes an earlier occurrence and then prepends the code, so using a reason again moves it to the front instead of repeating it.

Two examples show the effect. Suppose one box is accepted with 3 and the next with 12. On the third box, pressing Down today matches neither F3 nor Enter in eventFilter and does nothing towards choosing a reason. With the new lines the same key opens a menu whose first entry begins with "12 - " and whose second begins with "3 - ", each followed by its description. Enter on the first entry puts 12 in the field and checks it.

The second example is the limit. If the codes 1 to 6 are accepted in that order, the list holds 6, 5, 4, 3, 2 and the code 1 has dropped off. If 4 is then accepted again, the order becomes 4, 6, 5, 3, 2. The comparison is on the text as typed, so "03" and "3" would count as two entries. I accept that, because converting the code would assume something about how the database compares it, and the worst result is one slot used twice.

Descriptions are looked up when the menu is built, through the same descricaoMotivo that the typed path probably relies on. Keeping the description beside the code would save at most five small lookups, but it could show an old text or offer a reason that has since been deleted. With a fresh lookup, a code without a description is dropped from the memory and left out of the menu. The loop walks a copy of the list, so removing from the original while iterating is safe. Choosing an entry still goes through edtMotivoExit, so the list is a way of typing and never a way around the check.

The menu's parent needs care. QLineEdit emits editingFinished when it loses the focus, except when a popup whose parent is that same line edit takes it. Here that signal leads to edtMotivoExit, so with the dialog as parent a half-typed code would be checked as the menu opens, and its refusal message could appear at the same time. Making the menu a child of edtMotivo avoids this. Closing it with Esc then leaves the typed text as it was.

I open the menu with popup rather than exec, so the call returns at once and a test can inspect the menu without being blocked. WA_DeleteOnClose disposes of it afterwards, and the field owns it in any case. The first entry is made active, which means Down followed by Enter repeats the last reason. An ampersand in a description is doubled, because QAction would otherwise read it as a shortcut mark: "Rasgada & suja" would be shown without its ampersand.

For operators who use the mouse, a small arrow button after btnMotivo opens the same menu. It has no focus policy, so the Tab order does not gain a stop, and it is hidden while there is nothing to offer, so the first dialog after a start looks as it does now. If every remembered code turns out to be gone when the menu is requested, abreMotivosRecentes hides the button and returns false. For the Down key, false means the event is not consumed by the new branch and continues as it does today.

The class declaration stays as it is, so I find the button by its object name through one helper, botaoRecentes, instead of storing a new member. The helper serves both the tooltip in retranslateUi and the hiding. The constructor creates the button before it calls retranslateUi, so the lookup finds it. The tooltip is a new translatable text; until the translation files have an entry for it, which still has to be checked, it appears in Portuguese in every language.

The comments need to follow. The opening comment speaks of typed codes and codes picked in the search, and a third source now goes through the same check. The comment above installEventFilter lists the keys handled in the reason field, and Down joins F3 and Enter there. The caller keeps reading motivo() after acceptance and passing it on with the box, and it receives the same kind of value whichever way the code was entered.

A test should accept one dialog with 3 and another with 12, then send Down to the field of a third and expect two actions in the reverse order. Triggering the second should leave motivo() at "3" and the description in txtMotivo. It should also confirm that a code removed from the database is absent from the menu, and that opening the menu over an unknown half-typed code records no message at the prompt. Because the list belongs to the process, cases in one test program share it, so each case should accept the codes it expects instead of assuming an empty start.

@@ -1,9 +1,11 @@
 /*
  * Shows one box's details and takes the reason for printing its label again, accepting only a code
  * the database knows. The box is read once, in the constructor; when that fails, the refusal text
- * is kept and exec shows it instead of the dialog. Typed codes and codes picked in the search both
- * go through edtMotivoExit, whose answer decides whether SpeedButton2Click may accept. The caller
- * reads motivo() after the dialog has been accepted.
+ * is kept and exec shows it instead of the dialog. Typed codes, codes picked in the search and codes
+ * picked among the recent ones all go through edtMotivoExit, whose answer decides whether
+ * SpeedButton2Click may accept. Accepted codes are remembered until the station closes, so that a
+ * run of boxes with one reason needs it typed once. The caller reads motivo() after the dialog has
+ * been accepted.
  */
 #include "TF_Impressao2Via.h"
 
@@ -15,9 +17,80 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many reasons the list of recent ones offers at most.
+constexpr int MaxMotivosRecentes = 5;
+
+// The codes accepted lately, newest first. Shared by every dialog of the process and stored
+// nowhere else, so the station starts with none. Used from the GUI thread only.
+QStringList &motivosRecentes()
+{
+    static QStringList codigos;
+    return codigos;
+}
+
+// Puts an accepted code at the head of the recent ones.
+void lembraMotivo(const QString &codigo)
+{
+    QStringList &codigos = motivosRecentes();
+    codigos.removeAll(codigo);
+    codigos.prepend(codigo);
+    while (codigos.size() > MaxMotivosRecentes)
+        codigos.removeLast();
+}
+
+// The button that opens the recent reasons; the constructor creates it under this name.
+QToolButton *botaoRecentes(const TF_Impressao2Via *dialogo)
+{
+    return dialogo->findChild<QToolButton *>(QStringLiteral("btnRecentes"));
+}
+
+// Opens the recent reasons under the reason field; the chosen one is entered and checked like a
+// typed code. Returns false, with nothing opened, when there is none to offer.
+bool abreMotivosRecentes(TF_Impressao2Via *dialogo, const SecondCopy &copia)
+{
+    QLineEdit *campo = dialogo->edtMotivo;
+    // The field must be the parent: for a popup of any other parent it emits editingFinished, and a
+    // half-typed code would be checked, with its message, while the menu opens.
+    auto *menu = new QMenu(campo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A copy, because codes the database no longer knows are dropped on the way.
+    const QStringList codigos = motivosRecentes();
+    for (const QString &codigo : codigos) {
+        const QString descricao = copia.descricaoMotivo(codigo);
+        if (descricao.isEmpty()) {
+            motivosRecentes().removeAll(codigo);
+            continue;
+        }
+        QString texto = codigo + QStringLiteral(" - ") + descricao;
+        // A single '&' would be taken as the mark of a shortcut key.
+        texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *acao = menu->addAction(texto);
+        QObject::connect(acao, &QAction::triggered, dialogo, [dialogo, codigo] {
+            dialogo->edtMotivo->setText(codigo);
+            dialogo->edtMotivoExit();
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        botaoRecentes(dialogo)->hide();
+        return false;
+    }
+    campo->setFocus();
+    menu->popup(campo->mapToGlobal(QPoint(0, campo->height())));
+    // Enter alone then repeats the last reason.
+    menu->setActiveAction(menu->actions().constFirst());
+    return true;
+}
+
+} // namespace
 
 // Keeps only a pointer to copia, which must therefore outlive the dialog.
 TF_Impressao2Via::TF_Impressao2Via(SecondCopy &copia, qint64 idLoteEntrada, QWidget *parent)
@@ -38,6 +111,15 @@
     linha->addWidget(m_lblMotivo);
     linha->addWidget(edtMotivo);
     linha->addWidget(btnMotivo);
+    // Does with the mouse what Down does in the reason field. It takes no focus, so Tab passes it
+    // by, and it is hidden while there is no recent reason.
+    auto *btnRecentes = new QToolButton(clientArea());
+    btnRecentes->setObjectName(QStringLiteral("btnRecentes"));
+    btnRecentes->setArrowType(Qt::DownArrow);
+    btnRecentes->setFocusPolicy(Qt::NoFocus);
+    btnRecentes->setVisible(!motivosRecentes().isEmpty());
+    connect(btnRecentes, &QToolButton::clicked, this, [this] { abreMotivosRecentes(this, *m_copia); });
+    linha->addWidget(btnRecentes);
     linha->addWidget(txtMotivo, 1);
     layout->addLayout(linha);
     lblDetalhes = new QLabel(clientArea());
@@ -46,8 +128,8 @@
     // the signal stands for leaving the field.
     connect(edtMotivo, &QLineEdit::editingFinished, this, [this] { edtMotivoExit(); });
     connect(btnMotivo, &QToolButton::clicked, this, &TF_Impressao2Via::btnMotivoClick);
-    // F3 searches and Enter checks the code, in the reason field, before
-    // the dialog's keys see them.
+    // F3 searches, Down lists the recent reasons and Enter checks the code,
+    // in the reason field, before the dialog's keys see them.
     edtMotivo->installEventFilter(this);
     // Comes last because it writes to the widgets created above.
     retranslateUi();
@@ -65,6 +147,7 @@
     m_lblMotivo->setText(tr("Motivo"));
     btnMotivo->setText(QStringLiteral("..."));
     btnMotivo->setToolTip(tr("<F3> Pesquisa"));
+    botaoRecentes(this)->setToolTip(tr("Motivos recentes (Seta para Baixo)"));
     if (!m_etiqueta)
         return;
     const SecondCopy::Etiqueta &e = *m_etiqueta;
@@ -94,6 +177,9 @@
 {
     if (watched == edtMotivo && event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(event)->key();
+        // Without a recent reason to offer, Down goes on like any other key.
+        if (tecla == Qt::Key_Down && abreMotivosRecentes(this, *m_copia))
+            return true;
         if (tecla == Qt::Key_F3) {
             btnMotivoClick();
             return true;
@@ -154,5 +240,8 @@
             prompt().largeMessage(tr("É obrigatório informar o motivo da 2ª Via da Etiqueta!"), 20);
         return;
     }
+    // Remembered here and not in edtMotivoExit, so codes that were only looked at stay out of the
+    // recent ones.
+    lembraMotivo(motivo());
     accept();
 }
